The modem-line tests pass in cases where they prove little. The release cases start with the line already low, nothing checks that keying one output leaves the other alone, and the input case meant to show that outputs are ignored expects all four inputs high. Opening is tested only with both outputs high. Please cover releasing a raised line, keying beside the other output, opening from other output states, reopening, inputs that change while the port is open, and a keyed line that stays up during ordinary port use. A stray change would key or drop the transmitter. Existing expectations must stay.

These tests guard the lines that key the transmitter. `SerialLine` is the station's port: RTS or DTR keys the transmitter, and the same port carries the text for the encoder box. A line that goes up or down at the wrong moment is therefore a real fault on the air. The tests should be able to tell a correct line from one that merely happens to be in the right state.

The release rows of the keying test are the first weak spot. The opening test pins that both outputs are low once the port is open, and the keying test acts straight after opening. So when the "release DTR" row calls `setDtr(false)`, DTR is already low. The check `(fake::lineState() & bit) != 0` compared with `on` then yields false against false, whether or not the release did anything to the state.

The request comparison in the same test is still useful, because it requires exactly one "clear DTR". It also pins something worth keeping: a release is sent even when the line is already low. I therefore keep the four present rows with their expected requests and give them a starting state of 0, instead of converting them to start from a raised line.

What is missing is a starting state per row and a full expected state afterwards. I add `held`, the outputs that are high before the call, and `raised`, the outputs that must be high after it. A row that releases a keyed DTR has `held` equal to `TIOCM_DTR` and `raised` equal to 0. If the clear request reached the fake but left the bit standing, the present "release DTR" row would pass its state check, while the new row would compare `TIOCM_DTR` with 0 and fail.

The second gap in that test is the other output. The present state check masks with the single `bit` of the line under test, so it says nothing about the neighbour. Comparing the state under the mask of RTS and DTR together covers both. With both lines held and DTR released, the expected value is `TIOCM_RTS` alone. The wider comparison contains the old one, since each row's `raised` also fixes the bit of the line being keyed, so no check gets weaker.

I set `held` through `fake::setLineState` after opening, rather than by calling `setRts` and `setDtr` first. `QtSerialLine` has no member that remembers an output, so the simulated state is the place where a raised line lives. It also keeps a failure in preparing the row separate from a failure in the call under test. The record is emptied afterwards, so the comparison still covers the single request.

The input rows have a quieter flaw. The row named "all, outputs ignored" sets RTS and DTR together with the four inputs and expects `cts`, `dsr`, `dcd` and `ri` all to be true. Suppose `modemLines` wrongly reported RTS as CTS: `cts` would be true, the row expects true, and the mistake would pass. A row with `TIOCM_RTS | TIOCM_DTR` and no input bits expects false four times, so the same mistake makes `cts` true against an expected false.

The input test also reads the lines just once per port. A value taken on the first call and returned from then on would satisfy it. The station polls its port, so the second reading matters as much as the first. After the present comparisons I set the four inputs to the opposite of the row's `bits` and read again on the same port. For the CTS row this means CTS falls while DSR, DCD and RI rise, so each input is seen changing.

Opening deserves more starting states. The present test covers both outputs high, which a driver may leave. With both low, the risk is different: opening must not raise a line, even for an instant, because that keys the transmitter. A check of the final state alone would miss a set followed by a clear. I therefore look at the recorded requests too and require each one to be a clear, then check that both outputs are low.

I deliberately do not demand the exact pair "clear DTR", "clear RTS" for these extra starting states. The header promises that the lines are dropped right after opening; it does not promise that a line which is already low gets a request. The exact pair stays pinned where it is pinned now, with both outputs high, and the new cases state only what matters for the transmitter.

Reopening is a separate path worth a test, because a station that loses its adapter opens the port again, probably on the same object. The test keys both lines, closes the port, sets both outputs high as a driver may leave them, and opens again. With both high, the exact pair of clear requests applies just as on a first opening. I make no claim about what closing does to the lines, because the header gives no promise there; that is why the state is set explicitly and the record is emptied after `close`.

The remaining case is a keyed line during ordinary work. While the transmitter is keyed, the program may write text, change the baud rate, check that the device is still there and read the inputs. None of these should send a request that sets, clears or assigns a modem line. The test keys one line, does those four things, and expects an empty record and only that line high. It also reads the written bytes from the master side, so the write is known to have really happened, and so those bytes do not remain for a later test on the shared pseudo-terminal.

I considered also checking refused lines with the stand-in switched off, but that concerns a pseudo-terminal's own behaviour and not the simulated path that these tests are built around. Asserting that an error text disappears after a later success would also go beyond what the interface states, so I leave both out of the request.

Nothing else has to change. The new cases use `setLineState`, `clear` and `recorded` as the present ones do, plus the `Pty` receive call, and they follow the existing pattern of a data function beside each test function that runs over rows. The present openings at 4800 stay, and 9600 appears only as the rate to change to while a line is keyed. Everything expected follows from the interface comments or from checks that the tests already make, so I expect the cases to pass against the program as it stands.

@@ -51,8 +51,13 @@
     void init();
     void cleanup();
     void openingDropsRtsAndDtr();
+    void openingNeverRaisesALine_data();
+    void openingNeverRaisesALine();
+    void reopeningDropsKeyedLines();
     void keyingLines_data();
     void keyingLines();
+    void keyedLineHolds_data();
+    void keyedLineHolds();
     void inputLines_data();
     void inputLines();
 
@@ -86,15 +91,62 @@
     QCOMPARE(fake::lineState() & (TIOCM_RTS | TIOCM_DTR), 0);
 }
 
+void TestSerialModemLines::openingNeverRaisesALine_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addRow("both low") << 0;
+    QTest::addRow("RTS high") << int(TIOCM_RTS);
+    QTest::addRow("DTR high") << int(TIOCM_DTR);
+}
+
+void TestSerialModemLines::openingNeverRaisesALine()
+{
+    QFETCH(int, bits);
+    fake::setLineState(bits);
+    QtSerialLine port;
+    QVERIFY2(port.open(m_pty.slavePath(), 4800), qPrintable(port.errorString()));
+    // A line raised while opening would key the transmitter, even if it were dropped at once.
+    const QStringList requests = recorded();
+    for (const QString& request : requests)
+        QVERIFY2(request.startsWith("clear "), qPrintable(request));
+    QCOMPARE(fake::lineState() & (TIOCM_RTS | TIOCM_DTR), 0);
+}
+
+void TestSerialModemLines::reopeningDropsKeyedLines()
+{
+    QtSerialLine port;
+    QVERIFY2(port.open(m_pty.slavePath(), 4800), qPrintable(port.errorString()));
+    QVERIFY2(port.setRts(true), qPrintable(port.errorString()));
+    QVERIFY2(port.setDtr(true), qPrintable(port.errorString()));
+    port.close();
+    fake::setLineState(TIOCM_RTS | TIOCM_DTR); // as a driver may leave them
+    fake::clear();
+    QVERIFY2(port.open(m_pty.slavePath(), 4800), qPrintable(port.errorString()));
+    QCOMPARE(recorded(), QStringList({"clear DTR", "clear RTS"}));
+    QCOMPARE(fake::lineState() & (TIOCM_RTS | TIOCM_DTR), 0);
+}
+
 void TestSerialModemLines::keyingLines_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("request");
-    QTest::addRow("key with DTR") << "DTR" << true << "set DTR";
-    QTest::addRow("release DTR") << "DTR" << false << "clear DTR";
-    QTest::addRow("key with RTS") << "RTS" << true << "set RTS";
-    QTest::addRow("release RTS") << "RTS" << false << "clear RTS";
+    QTest::addColumn<int>("held");   // outputs high before the call
+    QTest::addColumn<int>("raised"); // outputs high after it
+    const int both = TIOCM_RTS | TIOCM_DTR;
+    QTest::addRow("key with DTR") << "DTR" << true << "set DTR" << 0 << int(TIOCM_DTR);
+    QTest::addRow("release DTR") << "DTR" << false << "clear DTR" << 0 << 0;
+    QTest::addRow("key with RTS") << "RTS" << true << "set RTS" << 0 << int(TIOCM_RTS);
+    QTest::addRow("release RTS") << "RTS" << false << "clear RTS" << 0 << 0;
+    QTest::addRow("release keyed DTR") << "DTR" << false << "clear DTR" << int(TIOCM_DTR) << 0;
+    QTest::addRow("release keyed RTS") << "RTS" << false << "clear RTS" << int(TIOCM_RTS) << 0;
+    // The other output is high and must stay so.
+    QTest::addRow("key DTR beside RTS") << "DTR" << true << "set DTR" << int(TIOCM_RTS) << both;
+    QTest::addRow("key RTS beside DTR") << "RTS" << true << "set RTS" << int(TIOCM_DTR) << both;
+    QTest::addRow("release DTR beside RTS")
+        << "DTR" << false << "clear DTR" << both << int(TIOCM_RTS);
+    QTest::addRow("release RTS beside DTR")
+        << "RTS" << false << "clear RTS" << both << int(TIOCM_DTR);
 }
 
 void TestSerialModemLines::keyingLines()
@@ -102,17 +154,47 @@
     QFETCH(QString, line);
     QFETCH(bool, on);
     QFETCH(QString, request);
-    QtSerialLine port;
-    QVERIFY2(port.open(m_pty.slavePath(), 4800), qPrintable(port.errorString()));
+    QFETCH(int, held);
+    QFETCH(int, raised);
+    QtSerialLine port;
+    QVERIFY2(port.open(m_pty.slavePath(), 4800), qPrintable(port.errorString()));
+    // Set after open, which drops both outputs.
+    fake::setLineState(held);
     // Emptied after open, so only the single request from setRts or setDtr is compared.
     fake::clear();
     const bool done = line == "RTS" ? port.setRts(on) : port.setDtr(on);
     QVERIFY2(done, qPrintable(port.errorString()));
     QCOMPARE(recorded(), QStringList{request});
-    const int bit = line == "RTS" ? TIOCM_RTS : TIOCM_DTR;
-    // The fake's state bit for the line follows on, and a successful call leaves no error text.
-    QCOMPARE((fake::lineState() & bit) != 0, on);
+    // The line follows on, the other output keeps its state, and a successful call leaves no
+    // error text.
+    QCOMPARE(fake::lineState() & (TIOCM_RTS | TIOCM_DTR), raised);
     QVERIFY(port.errorString().isEmpty());
+}
+
+void TestSerialModemLines::keyedLineHolds_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addRow("DTR") << int(TIOCM_DTR);
+    QTest::addRow("RTS") << int(TIOCM_RTS);
+}
+
+void TestSerialModemLines::keyedLineHolds()
+{
+    QFETCH(int, bit);
+    QtSerialLine port;
+    QVERIFY2(port.open(m_pty.slavePath(), 4800), qPrintable(port.errorString()));
+    const bool keyed = bit == TIOCM_RTS ? port.setRts(true) : port.setDtr(true);
+    QVERIFY2(keyed, qPrintable(port.errorString()));
+    fake::clear();
+    // What the station does with the port while it transmits: none of it may touch an output.
+    const QByteArray text("TEXT\r\n");
+    QVERIFY2(port.write(text), qPrintable(port.errorString()));
+    QCOMPARE(m_pty.receive(text.size()), text);
+    QVERIFY2(port.setBaudRate(9600), qPrintable(port.errorString()));
+    QVERIFY2(port.stillPresent(), qPrintable(port.errorString()));
+    QVERIFY(!port.modemLines().cts);
+    QCOMPARE(recorded(), QStringList());
+    QCOMPARE(fake::lineState() & (TIOCM_RTS | TIOCM_DTR), bit);
 }
 
 void TestSerialModemLines::inputLines_data()
@@ -128,6 +210,8 @@
     QTest::addRow("DCD") << int(TIOCM_CD) << false << false << true << false;
     QTest::addRow("RI") << int(TIOCM_RI) << false << false << false << true;
     // RTS and DTR in the state are outputs and must not show as any of the four inputs.
+    QTest::addRow("outputs only")
+        << int(TIOCM_RTS | TIOCM_DTR) << false << false << false << false;
     QTest::addRow("all, outputs ignored")
         << int(TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI | TIOCM_RTS | TIOCM_DTR) << true << true
         << true << true;
@@ -149,6 +233,13 @@
     QCOMPARE(lines.dsr, dsr);
     QCOMPARE(lines.dcd, dcd);
     QCOMPARE(lines.ri, ri);
+    // Every input turns over while the port stays open; the next read must follow.
+    fake::setLineState(~bits & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI));
+    const SerialLine::ModemLines turned = port.modemLines();
+    QCOMPARE(turned.cts, !cts);
+    QCOMPARE(turned.dsr, !dsr);
+    QCOMPARE(turned.dcd, !dcd);
+    QCOMPARE(turned.ri, !ri);
 }
 
 QTEST_GUILESS_MAIN(TestSerialModemLines)
